The title fan-out tests cover "vantorel.metadata.changed", but they do not check the engine's other metadata message, "vantorel.metadata.sources", which `VantorelEngine::onTitleSources` sends when a title source changes state. A regression there would leave clients with a wrong picture of a failed file watcher or UDP listener, and these tests would still pass. Please cover it. The message must carry the state that was given, even when the current state differs, and must leave pending titles alone. The call must also be harmless without a broadcaster and with one that throws. The existing checks stay.

The header comment of this test file describes what the second group checks: a title given to the `MetadataManager` or to `VantorelEngine::onTitleMetadata` is pending on every stream connection before the "vantorel.metadata.changed" message leaves. The engine has a second listener next to that one, `VantorelEngine::onTitleSources`. Its declaration says that it tells every client about a source whose state changed, as "vantorel.metadata.sources", and that it never throws. The header comment does not mention it, and neither do the two closing tests about a missing and a failing broadcaster.

This matters because the sources message is how a browser learns that a watched file is missing or that the UDP port could not be bound. If the listener sent the wrong state, or disturbed the titles while sending it, an operator would be misled and no title check would notice. The promise has the same shape as the one for titles: one static function, two arguments (the engine and the value to send), one message through the same broadcaster. The fan-out tests are therefore the natural home for it.

I need a source state that differs from the default and does not depend on timing. A watcher on a missing file or a listener on an occupied port would work, but both run on their own threads, and the test would have to wait for them. `MetadataManager::setConfig` offers something simpler: its declaration says that an enabled source with an empty path or port 0 starts nothing and shows as failed. A configuration with `file_enabled` and `udp_enabled` set, `file_path` left at its default and `udp_port` set to 0 therefore fails both sources at once, without a thread. I build it in a helper, `unusableSources`, whose comment states that reason.

The expected text needs a reference that I do not write by hand. `StreamManager::metadataJson` already returns an object whose "sources" member describes the current source states, and its declaration names the same kind of content that the message carries. Spelling out the JSON for the sources here would tie this file to key names that belong to another header. I compare with `metadataJson` instead, which also pins that the pushed message and the requested status agree.

The comparison has to be fair in its formatting. The existing `compact` helper prints an object on one line, and the message is parsed before its "sources" member is read. I send the reference through the same steps: print the whole `metadataJson` object, parse it, take "sources" and print that. Both sides then come out of the same parser, so a difference in key order inside the original object cannot cause a false failure. If the member were missing, `compact` would receive a null pointer and the test would fail rather than pass silently.

The main test must tell the given state apart from the current one. I copy `sourcesState()` while both sources are off and keep its text, then apply `unusableSources()` and keep the failed state and its text. An `ASSERT_NE` between the two texts guards the premise, since equal texts would make the later checks worthless. After that I call `onTitleSources` twice, first with the failed state and then with the old `off` state, while the manager still holds the failed one.

As a concrete example, the recorded messages should number 3: the title message from `update`, then the two sources messages. `messages[1]` must carry `failedText` and `messages[2]` must carry `offText`. If `onTitleSources` ignored its argument and read the manager's state, `messages[2]` would show `failedText` and the check would fail. The count pins something else as well. `setConfig` is declared not to report the states it sets itself through the sources callback, so a stray message from it would make the count 4.

The same test hands out a title before it touches the sources, so that it can show the title is left alone. After both calls, the title must still be pending on all 8 connections, and `currentMetadata()` must still return its formatted line. With no title handed out first, the check would only see empty connections, which says much less about whether the sources path interferes.

The test without a broadcaster currently ends once the direct title is pending on 8 connections. I continue from that point with one `onTitleSources` call and repeat the count. There is no message to look at in this case, so what can be pinned is that the call returns and that the titles stay where they are. That is also the situation during start-up, probably, before the service has installed its sender.

The failing broadcaster needs more care. Its present lambda ignores the text and throws `std::runtime_error("client gone")` on each call. If I only called `onTitleSources` there, the test would also pass when the function never reached the broadcaster. I therefore let the lambda recognise the sources message and count it before it throws. For a text containing "vantorel.metadata.sources", the present lambda leaves no trace, while the new one takes the count from 0 to 1 and then throws the same exception. Any other text, such as the title message, still goes straight to the throw.

The count follows the threading rule from the header comment: state recorded by a lambda is guarded by a mutex and declared before the engine, because the analyser thread uses the same broadcaster until the engine is gone. I considered an atomic counter, but a guarded `int` matches the other tests and needs no new include. I do not wrap the call in `EXPECT_NO_THROW`. `onTitleSources` is `noexcept`, so an escaping exception would terminate the program before the macro could report it, and a short comment says so.

What remains is the header comment, which should name the sources message now that the group covers it. `TitleSourcesState` comes in through `MetadataManager.h`, which returns it by value, just as `StreamMetadata` already reaches this file through an included header. I leave the path from a real watcher thread to the broadcaster out of these cases, because it would bring waiting and timing into a test that is otherwise synchronous. The title checks keep their present expectations.

@@ -4,7 +4,8 @@
  * or keeps each member. The second group builds a real VantorelEngine and installs a broadcaster
  * lambda. It then checks that a title given to the MetadataManager or to
  * VantorelEngine::onTitleMetadata is pending on every stream connection before the
- * "vantorel.metadata.changed" message leaves. The state the lambdas record is guarded by a mutex
+ * "vantorel.metadata.changed" message leaves, and that VantorelEngine::onTitleSources sends the state
+ * it is given as "vantorel.metadata.sources". The state the lambdas record is guarded by a mutex
  * and declared before the engine, because the engine's analyser thread calls the same broadcaster
  * until the engine is destroyed.
  */
@@ -63,6 +64,26 @@
 // separate meters sender is installed; a slow run sees one between the title messages.
 bool isMetersTick(const std::string& text) {
     return text.find(R"("type":"vantorel.meters.tick")") != std::string::npos;
+}
+
+bool isSourcesMessage(const std::string& text) {
+    return text.find(R"("vantorel.metadata.sources")") != std::string::npos;
+}
+
+// Both sources switched on with nothing to work on: an empty path and port 0 start no thread and show
+// the source failed at once, so a test gets a state other than "off" without waiting for one.
+MetadataConfig unusableSources() {
+    MetadataConfig c;
+    c.file_enabled = true;
+    c.udp_enabled = true;
+    c.udp_port = 0;
+    return c;
+}
+
+// The current source states as the status shows them, printed and parsed once like a received message
+// so that the two can be compared as strings.
+std::string sourcesText(const StreamManager& streams) {
+    return compact(parse(compact(streams.metadataJson()))->getObject("sources"));
 }
 
 // Counts the slots whose pending title has the expected formatted line; only formatted is
@@ -263,6 +284,42 @@
     EXPECT_TRUE(message->getObject("config")->getValue<bool>("file_enabled"));
 }
 
+TEST(TitleFanOut, TheSourcesMessageCarriesTheGivenStateAndLeavesTheTitleAlone) {
+    std::mutex seenMutex;  // before the engine: the analyser thread calls the broadcaster until it is gone
+    std::vector<std::string> messages;
+    VantorelEngine engine{EngineConfig{}};
+    StreamManager& streams = *engine.streamManager();
+    MetadataManager& metadata = *streams.metadataManager();
+    engine.setBroadcaster([&](const std::string& text) {
+        if (isMetersTick(text)) return;
+        std::lock_guard<std::mutex> lock(seenMutex);
+        messages.push_back(text);
+    });
+    const StreamMetadata song = title("Steady", "Song");
+    ASSERT_TRUE(metadata.update(song, "manual"));
+
+    const TitleSourcesState off = metadata.sourcesState();
+    const std::string offText = sourcesText(streams);
+    // setConfig leaves reporting to its caller, so it adds no message of its own.
+    metadata.setConfig(unusableSources());
+    const std::string failedText = sourcesText(streams);
+    ASSERT_NE(failedText, offText);
+
+    // The second call is given a state that is no longer the current one; the message must carry it.
+    VantorelEngine::onTitleSources(engine, metadata.sourcesState());
+    VantorelEngine::onTitleSources(engine, off);
+    std::lock_guard<std::mutex> lock(seenMutex);
+    ASSERT_EQ(messages.size(), 3u);  // the title, then the two states
+    const auto first = parse(messages[1]);
+    const auto second = parse(messages[2]);
+    EXPECT_EQ(first->getValue<std::string>("type"), "vantorel.metadata.sources");
+    EXPECT_EQ(compact(first->getObject("sources")), failedText);
+    EXPECT_EQ(second->getValue<std::string>("type"), "vantorel.metadata.sources");
+    EXPECT_EQ(compact(second->getObject("sources")), offText);
+    EXPECT_EQ(pendingConnections(streams, song), 8);
+    EXPECT_EQ(metadata.currentMetadata().formatted, song.formatted);
+}
+
 TEST(TitleFanOut, WithoutABroadcasterTheConnectionsStillGetTheTitle) {
     VantorelEngine engine{EngineConfig{}};
     StreamManager& streams = *engine.streamManager();
@@ -276,16 +333,35 @@
     const StreamMetadata direct = title("Direct", "Call");
     VantorelEngine::onTitleMetadata(engine, direct);
     EXPECT_EQ(pendingConnections(streams, direct), 8);
+
+    // With nobody to tell, a source state is dropped and the titles stay where they are.
+    VantorelEngine::onTitleSources(engine, streams.metadataManager()->sourcesState());
+    EXPECT_EQ(pendingConnections(streams, direct), 8);
 }
 
 TEST(TitleFanOut, AFailingBroadcasterIsContained) {
-    VantorelEngine engine{EngineConfig{}};
-    // The broadcaster throws on each call, as a sender with a lost client might.
-    engine.setBroadcaster([](const std::string&) { throw std::runtime_error("client gone"); });
+    std::mutex seenMutex;  // before the engine: the analyser thread calls the broadcaster until it is gone
+    int sourcesMessages = 0;
+    VantorelEngine engine{EngineConfig{}};
+    // The broadcaster throws on each call, as a sender with a lost client might. It counts the sources
+    // messages first, to show that they got as far as the sender.
+    engine.setBroadcaster([&](const std::string& text) {
+        if (isSourcesMessage(text)) {
+            std::lock_guard<std::mutex> lock(seenMutex);
+            ++sourcesMessages;
+        }
+        throw std::runtime_error("client gone");
+    });
     const StreamMetadata song = title("Still", "Delivered");
     // The exception must not leave update, and the connections must still hold the title.
     EXPECT_NO_THROW(engine.streamManager()->metadataManager()->update(song, "manual"));
     EXPECT_EQ(pendingConnections(*engine.streamManager(), song), 8);
+
+    // onTitleSources is noexcept: an exception that got past it would end the test program here.
+    VantorelEngine::onTitleSources(engine, engine.streamManager()->metadataManager()->sourcesState());
+    EXPECT_EQ(pendingConnections(*engine.streamManager(), song), 8);
+    std::lock_guard<std::mutex> lock(seenMutex);
+    EXPECT_EQ(sourcesMessages, 1);
 }
 
 } // namespace title_fan_out_test
